`sign` prints nothing on success, although its help says that it prints the public key. Also, when standard output cannot be written, for example because the disk is full, the tool still exits as if its output had arrived. A publishing script can then record an empty pin or public key after a `build` or `keygen` that looks successful.

`sign` should print the public key. A run whose output is lost should say so on standard error and exit 1. When `keygen`, `build` or `sign` has already written its file or directory, the message should name it.

I start with `sign`. It calls `signCatalog`, which returns the public key in hexadecimal, but the handler uses `key` only to test for an error. After that it returns `exitOk`, and the value is dropped. A publisher who signs a catalog therefore gets the signature file and an empty standard output, while the help promises the key.

The second problem concerns the commands that do print. `keygen` streams `*key` and `build` streams `built->sha256`, and both return `exitOk` straight afterwards. Neither looks at the state of `std::cout`. When standard output is a file or a device, a short line normally stays in a buffer until the process ends, so a write error appears only after the exit status is already fixed. `main` returns the value of `run` directly, so nothing later corrects it.

Take `build manifest.json --out cat` with standard output sent to a full device. Under the present lines the directory is built, the digest goes into the buffer, the handler returns 0, and the write fails silently during process exit. The script sees status 0 and an empty pin. Under the new lines the flush fails inside the handler, standard error says that the directory was written but its result line could not be printed, and the status is 1.

For the three commands that create something I want one small function, `printResult`, which writes the line, flushes and chooses the status. It takes the path of what was made, because these commands do not write over existing output. If the message said only that printing failed, the natural reaction would be to run the same command again, and that would be refused because the target is already there. Naming the path tells the publisher that the work itself is complete. `build` passes `built->directory`, which is absolute, while `keygen` and `sign` pass the value of `--out`.

I considered deleting the new file or directory when the line cannot be printed, so that a second run would work. I reject that: a signing key or a verified catalog is worth more than the line that describes it, and the line can be recovered. Once `sign` prints the public key, signing with the key file shows the same hexadecimal text again, and the pin is the SHA-256 of the catalog file.

Other output, such as the report of `check`, does not go through `printResult`. I could test the stream in each place that prints, but that is easy to forget when a command is added. `main` is the one point that every run passes through, so `finishOutput` belongs there: it receives the status from `run`, flushes, and replaces the status with 1 if the stream has failed. A plain flush is enough even if the error happened earlier, because a failed stream stays failed until someone clears it, and nothing here clears it.

`finishOutput` must not report twice. If `printResult` has failed, the status is already `exitFailed` and the message is out, so `finishOutput` returns that status untouched. The same rule covers a refused `check`: `runCheck` puts the refusal's line on the error stream and returns 1, and a lost report does not change that outcome. A usage error writes to standard error and leaves `std::cout` alone, so its 64 normally passes through unchanged.

The status of `check` needs some thought, because 1 also means refused there. Suppose a catalog is accepted with a warning and the report goes to a full disk: today the result is 2, and with the new lines it is 1 plus a message on standard error. I prefer this to a new exit code, since scripts already treat 1 as a stop, and the error text distinguishes the two cases. The comment above the `runCheck` call says that its result is the exit status, which is no longer the whole truth, so it has to mention the exception.

I do not add the system's reason to the message. If the stream failed during an earlier insertion, `errno` may belong to some later call by the time I look, and a wrong reason is worse than none. A fixed text through `Error::code` and the existing `failure` keeps the usual prefix and status. A reader that closes a pipe early is a separate matter: by default the signal ends the process before any of this runs, and I leave that as it is.

Tests should run the tool as a process. After `sign`, standard output should hold exactly the line that `keygen` printed for the same key, and the status should be 0. With standard output on a device that refuses writes, `keygen`, `build` and `sign` should exit 1, name their target once on standard error, and leave it in place. An accepted `check` under the same condition should exit 1 with one message, and a normal `check` should still give 0, 1 or 2.

@@ -72,6 +72,28 @@
     return exitFailed;
 }
 
+// Prints the one line that is a command's result and yields the exit status. The command has
+// already written `made` by then and would refuse to write over it in a second run, so when the
+// line is lost the message names that path: the work is done and only the printing failed.
+int printResult(std::string_view line, const std::string& made) {
+    std::cout << line << "\n";
+    // The flush brings out a write error here, while the exit status can still tell of it. Left
+    // to the end of the process, the error would go unnoticed.
+    if (std::cout.flush()) return exitOk;
+    return failure(
+        Error::code(quoteJson(made) + " was written, but its result line could not be printed on standard output"));
+}
+
+// The last step of a run: passes its exit status on, unless the text it printed did not reach
+// standard output. Help, the version and the reports of check and diff are covered here.
+int finishOutput(int status) {
+    // A failure has been reported already, by printResult or by the command itself, and stays as
+    // it is.
+    if (status == exitFailed) return status;
+    if (std::cout.flush()) return status;
+    return failure(Error::code("the output could not be written to standard output"));
+}
+
 // The one positional, or the options each command requires.
 std::optional<std::string> missing(const Args& args, std::initializer_list<std::string_view> required) {
     // Names are checked in the order given and only the first absent one is reported. An option
@@ -95,8 +117,8 @@
     auto key = generateKey(*args.value("out"),
                            {.file = args.value("passphrase-file").value_or(""), .none = args.has("no-passphrase")});
     if (!key) return failure(key.error());
-    std::cout << *key << "\n";
-    return exitOk;
+    // The key file stays even when this line is lost: sign prints the same public key again.
+    return printResult(*key, *args.value("out"));
 }
 
 int build(const Args& args) {
@@ -104,9 +126,9 @@
     if (auto m = missing(args, {"out"})) return usageError("build: " + *m);
     auto built = buildCatalog(args.positionals.front(), *args.value("out"), now());
     if (!built) return failure(built.error());
-    // The printed digest is the pin to give the installer as --catalog-sha256.
-    std::cout << built->sha256 << "\n";
-    return exitOk;
+    // The printed digest is the pin to give the installer as --catalog-sha256. Without it the
+    // build does not count as a success, though the finished directory stays.
+    return printResult(built->sha256, built->directory);
 }
 
 int sign(const Args& args) {
@@ -117,7 +139,9 @@
     auto key = signCatalog(*args.value("catalog"), *args.value("key"), *args.value("out"),
                            {.file = args.value("passphrase-file").value_or(""), .none = false});
     if (!key) return failure(key.error());
-    return exitOk;
+    // The public key that belongs to the signature, in the form keygen prints and the installer's
+    // --catalog-public-key takes.
+    return printResult(*key, *args.value("out"));
 }
 
 int check(const Args& args) {
@@ -144,7 +168,9 @@
         options.warnDays = n;
     }
     // runCheck's own result is the exit status, so accepted, refused and accepted-with-warnings
-    // map to 0, 1 and 2 as the usage text lists.
+    // map to 0, 1 and 2 as the usage text lists. The one exception is made in finishOutput: a
+    // report that could not be written turns 0 or 2 into 1, so a script does not go on without
+    // the warnings it asked for.
     return runCheck(options, now(), std::cout, std::cerr);
 }
 
@@ -221,5 +247,7 @@
 int main(int argc, char** argv) {
     // argv[0] is skipped, so run sees the command word first.
     std::vector<std::string> args(argv + 1, argv + argc);
-    return vexa::tool::run(args);
-}
+    // Every run ends in finishOutput, so output that was lost is not taken for a success.
+    const int status = vexa::tool::run(args);
+    return vexa::tool::finishOutput(status);
+}
